Charting a channel draws its values, but the window does not say what the lowest and highest values are or which records hold them. In a long log the user has to hunt along the line for the right point. The chart should get a right-click menu with "Go to lowest value" and "Go to highest value", each naming the value and its first record and showing that record when chosen. The charted channel's value box should give both extremes, with their times, as a tool tip. With no records charted, and from the start of a load until a channel is charted again, both commands are off and the tool tip is empty.

ShowChannelChart walks over the records from 1 to count and reads each value through records_.Value(i, c). It turns the value into text for the chart and then forgets it. When the loop ends, the function has seen the lowest and the highest value of the channel, but nothing in it keeps them. The only way from the chart to a record is the RowClicked signal, which needs the user to hit the right point.

For a telemetry log these two points are often the first thing a user wants. How far the battery bus sagged, and when, is a question about one record among possibly many thousands. Finding that record by eye means zooming in and comparing neighbouring points, although the loop already had the answer in its hands.

The cheapest place to find the extremes is therefore that same loop. I read the value once into a local, hand it to a small accumulator and then format it as before, so the text that goes to the chart stays the same. A separate scan when the menu opens would also work, but it would have to know which channel is charted, and during a load it could disagree with the line on the screen, because more records may have arrived since. Extremes taken while charting always describe the chart as it was drawn.

Each extreme keeps its value, the first record that holds it, and the number of records that hold it. Ties matter here: a channel value comes from one raw byte, so a channel can take at most 256 different values, and a long log repeats them often. Comparing doubles with == is sound in this case, because equal raw bytes of one channel go through the same arithmetic and give the same double. Record 0 means that there is no extreme yet, which is safe because the loop starts at 1.

Take a channel in volts with four records whose values are 8.57, 8.39, 8.39 and 9.02. Today these four values reach the chart and nothing else comes of them. With the accumulator, record 1 sets both extremes to 8.57. Record 2 is lower, so the lowest becomes 8.39 at record 2 with one holder. Record 3 is equal to it, so the record stays 2 and the holder count becomes 2. Record 4 raises the highest to 9.02.

The menu then reads "Go to lowest value: 8.39 [V] at #2" and "Go to highest value: 9.02 [V] at #4", with the locale's decimal mark where it is not a point. The tool tip's line for the lowest value adds the record's time in parentheses and ends with ", the first of 2". The line for the highest value has no such ending, because only one record holds it. I put the unit in square brackets because one channel has "-" as its unit, and a bare dash after a number would read badly.

The second input worth tracing is an empty table. With a count of 0 the loop never runs, both extremes keep record 0, and both commands show their plain captions and are disabled. The tool tip is set only when count is above 0, so it stays empty, and no text ever claims a lowest value of 0.00 at record #0.

A chosen command has to show its record, and MSChart1_RowClicked already does that job for a click on a point. It moves the scroll bar when the bar is enabled and the row is within its range, and takes another branch otherwise. I send the commands through the same handler instead of calling setValue on the scroll bar myself, so both ways from the chart to a record behave alike, including while a load is running. Its comment now says that the menu uses it too.

The record number has to live somewhere between charting and choosing. A member of the window would be the obvious home, but a QAction can carry data of its own, and that keeps the number right beside the command that uses it. The actions belong to a menu that is a child of the chart, so they can be found again by object name. The menu is created in ConnectHandlers, next to the chart's other connections, and its commands start out disabled. Charting happens through the handlers connected there and at the end of a load, so the actions should always exist by then.

How the menu opens matters because LoadLog runs in the window's thread and processes events as it goes. Qt's ActionsContextMenu policy would open the menu with exec, whose nested event loop would hold up the load for as long as the menu stays open. I use CustomContextMenu and popup instead. That call returns at once, so the load keeps running, and if a channel is charted while the menu is open, the actions are updated in place and carry the new record numbers.

A new load needs care as well. The extremes of the previous log carry record numbers that would point at unrelated records of the new one. LoadLog therefore switches both commands off and empties the tool tips once the ActiveLoad guard stands, which is after the early return for a load that is already running. A refused second load thus leaves everything as it was. Choosing a channel during the load charts the records counted so far and turns the commands on again, and the end of a load charts channel 0.

One case still has to be checked: a log that cannot be opened. If the previous chart stays on the screen then, its commands remain off until a channel is chosen again. That is the safe side to err on, since a disabled command cannot lead to a wrong record.

Timestamps are bytes from the log, and Qt guesses from a tool tip's text whether it is rich text. That guess looks for a tag on the first line only. I start the tool tip with the channel's name, trimmed of its padding, so a stray "<" in a timestamp cannot change how the text is drawn. Setting a tool tip clears those of the other value boxes first, so only the charted channel has one.

A test should chart a small log with a repeated lowest value and check both command texts, the first record and the holder count in the tool tip. It should trigger each action and check that the scroll bar lands on that record. It should also chart an empty table and find both actions disabled, and chart a second channel and see that the first one's tool tip is gone. The last check is that a new load switches the commands off until a channel is charted.

@@ -1,5 +1,6 @@
 #include "ui/form1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGroupBox>
@@ -7,6 +8,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -44,6 +46,82 @@
   QPalette palette = box->palette();
   palette.setColor(QPalette::Base, colour);
   box->setPalette(palette);
+}
+
+// An extreme value of a channel: the first record that holds it (0 while
+// there is none) and how many records hold it.
+struct Extreme {
+  double value = 0;
+  int record = 0;
+  int holders = 0;
+
+  // Takes the value of record n; `beyond`: it lies past the extreme so far.
+  void Add(int n, double newValue, bool beyond) {
+    if (record == 0 || beyond) {
+      value = newValue;
+      record = n;
+      holders = 1;
+    } else if (newValue == value) {
+      ++holders;
+    }
+  }
+};
+
+// The lowest and the highest value of a channel, its records added in ascending order.
+struct ChannelExtremes {
+  Extreme lowest;
+  Extreme highest;
+
+  void Add(int n, double value) {
+    lowest.Add(n, value, value < lowest.value);
+    highest.Add(n, value, value > highest.value);
+  }
+};
+
+// A command of the chart's menu that leads to an extreme. Its action is found
+// by name and carries the record number as its data.
+struct ExtremeCommand {
+  QString name;
+  QString caption;
+};
+
+const ExtremeCommand kGoToLowest{QStringLiteral("chartGoToLowest"), QStringLiteral("Go to lowest value")};
+const ExtremeCommand kGoToHighest{QStringLiteral("chartGoToHighest"), QStringLiteral("Go to highest value")};
+
+// ": 8.39 [V] at #2", the value as the value boxes write it.
+QString ExtremeText(const Extreme& extreme, std::string_view unit, const std::string& decimalMark) {
+  return QStringLiteral(": ") + QString::fromStdString(FormatTwoDecimals(extreme.value, decimalMark)) +
+         QStringLiteral(" [") + Utf8(unit) + QStringLiteral("] at #") + Decimal(extreme.record);
+}
+
+// A line of the value box's tool tip; `time` is that of the extreme's record.
+QString ExtremeLine(const QString& label, const Extreme& extreme, std::string_view unit,
+                    const std::string& decimalMark, const QString& time) {
+  QString line = label + ExtremeText(extreme, unit, decimalMark);
+  line += QStringLiteral(" (") + time + QStringLiteral(")");
+  if (extreme.holders > 1) line += QStringLiteral(", the first of ") + Decimal(extreme.holders);
+  return line;
+}
+
+// Points a command of the chart's menu at `extreme`; without a record it is off.
+void AimCommand(const QWidget* chart, const ExtremeCommand& command, const Extreme& extreme, std::string_view unit,
+                const std::string& decimalMark) {
+  QString text = command.caption;
+  if (extreme.record > 0) text += ExtremeText(extreme, unit, decimalMark);
+  auto* action = chart->findChild<QAction*>(command.name);
+  action->setText(text);
+  action->setData(extreme.record);
+  action->setEnabled(extreme.record > 0);
+}
+
+void AimCommands(const QWidget* chart, const ChannelExtremes& extremes, std::string_view unit,
+                 const std::string& decimalMark) {
+  AimCommand(chart, kGoToLowest, extremes.lowest, unit, decimalMark);
+  AimCommand(chart, kGoToHighest, extremes.highest, unit, decimalMark);
+}
+
+void ClearToolTips(const std::array<QLineEdit*, kChannelCount>& boxes) {
+  for (QLineEdit* box : boxes) box->setToolTip(QString());
 }
 
 // Lamp k shows bit 7 - k.
@@ -101,6 +179,20 @@
   }
   connect(msChart1_, &ChannelChart::RowClicked, this, &Form1::MSChart1_RowClicked);
   connect(msChart1_, &ChannelChart::FilesDropped, this, &Form1::MSChart1_FilesDropped);
+
+  // The chart's menu. Its commands are off until a channel is charted.
+  auto* chartMenu = new QMenu(msChart1_);
+  for (const ExtremeCommand* command : {&kGoToLowest, &kGoToHighest}) {
+    QAction* action = chartMenu->addAction(command->caption);
+    action->setObjectName(command->name);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, action] { MSChart1_RowClicked(action->data().toInt()); });
+  }
+  // popup() returns at once: a menu run by exec() would hold up a running load.
+  msChart1_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(msChart1_, &QWidget::customContextMenuRequested, this,
+          [this, chartMenu](const QPoint& pos) { chartMenu->popup(msChart1_->mapToGlobal(pos)); });
+
   connect(menuFileOpen_, &QAction::triggered, this, &Form1::MenuFileOpen_Click);
   connect(menuFileExit_, &QAction::triggered, this, &Form1::MenuFileExit_Click);
   connect(mnuInfo_, &QAction::triggered, this, &Form1::MnuInfo_Click);
@@ -159,19 +251,40 @@
 
   const int count = RecordCount();
   msChart1_->SetRowCount(count);
+  ChannelExtremes extremes;
   for (int i = 1; i <= count; ++i) {
+    const double value = records_.Value(i, c);
+    extremes.Add(i, value);
     msChart1_->SetRow(i);
     msChart1_->SetColumn(1);
     // The value goes to the chart as text at full precision, with the locale's decimal mark.
-    std::string number = FormatRoundTrip(records_.Value(i, c));
+    std::string number = FormatRoundTrip(value);
     if (const auto point = number.find('.'); point != std::string::npos) number.replace(point, 1, decimalMark_);
     msChart1_->SetData(QString::fromStdString(number));
     msChart1_->SetRowLabel(RowLabelText(records_.Timestamp(i), i));
   }
   msChart1_->Refresh();
+
+  // The extremes of what is now charted: in the chart's menu and on the channel's value box.
+  const std::string_view unit = Channels[c].Unit;
+  AimCommands(msChart1_, extremes, unit, decimalMark_);
+  ClearToolTips(text1_);
+  if (count > 0) {
+    const QString lowestTime = TimestampBoxText(records_.Timestamp(extremes.lowest.record));
+    const QString highestTime = TimestampBoxText(records_.Timestamp(extremes.highest.record));
+    // The name comes first: Qt looks for rich text on the first line only, and
+    // the times are bytes of the log.
+    QString tip = Utf8(Channels[c].Name).trimmed();
+    tip += QStringLiteral("\n") +
+           ExtremeLine(QStringLiteral("Lowest"), extremes.lowest, unit, decimalMark_, lowestTime);
+    tip += QStringLiteral("\n") +
+           ExtremeLine(QStringLiteral("Highest"), extremes.highest, unit, decimalMark_, highestTime);
+    text1_[c]->setToolTip(tip);
+  }
 }
 
 void Form1::MSChart1_RowClicked(int row) {
+  // Also where the commands of the chart's menu lead.
   // The scroll bar moves to the record and its change handler shows it.
   if (hScroll1_->isEnabled() && row >= hScroll1_->minimum() && row <= hScroll1_->maximum()) {
     hScroll1_->setValue(row);
@@ -184,6 +297,9 @@
   if (Loading()) return std::nullopt;  // the pass cannot run twice at once
   WindowLoadHost host(*this, yieldInterval_);
   const ActiveLoad active(*this, host);
+  // The extremes charted so far name records of the last log, not of this one.
+  AimCommands(msChart1_, ChannelExtremes{}, std::string_view(), decimalMark_);
+  ClearToolTips(text1_);
   logPath_ = QFile::encodeName(path).toStdString();
   // Only a regular file: a pipe or a device might never end.
   const kvt::LoadSummary summary = kvt::LoadLog(framer_, logPath_, host, kvt::LogKind::RegularFile);
